When a font fails to load, the caller gets a null pointer and nothing else. A missing resource, an unreadable file, a font without a required table and an uninstalled family all look alike, and GetFontData hands back an unusable face just as silently. Whoever has to explain missing text must step through the loaders. Please have these failures reported on standard error, naming the font concerned and the reason. Installed files that are passed over before a usable one is found should be reported too. Return values must stay as they are, and successful loads stay quiet.

The three loaders share one failure signal, a null pointer. LoadFontFromResource returns it when FindResourcePath finds nothing, LoadFontFromFamily when the loop over installed files ends without a font, and LoadFontFromMemory when it gets null data or a size that is not positive. Beneath them, FontOfBytes merges two further causes into one condition: the bytes are null, or face 0 does not pass IsValid. The information that separates these cases exists at the moment of failure and is then dropped.

GetFontData has a quieter version of the same problem. When a non-empty style matches no face, FindFaceByStyle returns -1 and the FontFileData built from that index is not valid. The caller can detect this through IsValid, but IsValid alone does not tell a style mismatch from a matching face that lacks a table. That is worth separating, because the first points at the requested style and the second at the font file.

I want one line per problem, in a fixed form: a prefix, the source of the font, then the reason. This code uses no logging facility that I could join, so std::fprintf to stderr is the simplest choice and needs only <cstdio>. Each message goes out in a single call and the strings are passed through %s, so a percent sign in a path or a family name does no harm. Returning an error code or filling an out parameter would carry the same information, but it would change the declared signatures, and the canvas code and the headless test canvas return the loaders' results directly.

FontOfBytes is the right place to report unreadable or unparsable bytes, because the three loaders all go through it. It doesn't know where its bytes come from, though, so it needs a source text from its caller. For a resource that is the resolved path rather than the requested name, since a bad file is easier to find when the message shows which path won the search. For an installed font it is the file, and for a memory font the byte count is the only identification there is.

To explain a rejected face I need the parsed object, and today's check throws that object away and parses face 0 again for the names. Keeping one FontFileData serves the check, the message and the names together, and it also avoids the second parse with its copy of the file. The comment about parsing twice has to go with it. The explanation follows the rule that FontFileData documents for IsValid: non-empty bytes, a face found, and the head, name and hhea tables present. If faceFound is empty the message says that the face is not found; otherwise it lists the tables whose offsets are 0. I take 0 to mean missing, which fits the members' defaults and probably holds for out-of-range tables as well.

Take LoadFontFromMemory(nullptr, 0). Today it returns null and prints nothing. Afterwards it still returns null, and stderr gets "CoreTextFont: memory font of 0 bytes: data is null". With a valid pointer and a size of 0 the reason becomes "size is not positive". Similarly, LoadFontFromFamily("No Such Family", 1) gives a silent null today. If the lookup yields no files, the new line reads "CoreTextFont: family 'No Such Family' Bold: no usable font among 0 installed files".

The count in the family message matters because 0 means that nothing matched the family and style, while a larger number means that files matched and were rejected. In the second case each rejected file has already produced its own line with the reason. This also covers a load that succeeds on a later file: the earlier, broken one is reported although a font is returned. I think that is right, because a damaged installed font changes which file gets used. If the first file is usable, nothing is printed.

Null arguments need some care, since building a std::string from a null pointer is undefined. The family is already replaced by an empty string before the lookup, and I reuse that value in the message. The file name goes to FindResourcePath as it is, so the message substitutes "(null)" for a null name. A caller that asks GetFontData for an unusable face repeatedly will get a line every time. I accept that, because each call copies and parses the whole file and so is unlikely to run per frame.

A test should capture stderr and pin the distinctions rather than only the presence of output: a missing resource reports its requested name, a fake font file reports its path and a face 0 reason, and a style that no face carries is named by GetFontData. It should also check that a good font loads with empty output. The existing null expectations should hold unchanged, because the conditions that lead to a null return stay the same.

@@ -9,21 +9,45 @@
 #include "platform/text/FontLookup.h"
 #include "toolkit/ResourcePath.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vx::ui {
 
 namespace {
 
-// A font is only made of bytes whose first face parses.
+// One line on stderr per problem; callers still see only null or an invalid FontFileData.
+void LogFontProblem(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "CoreTextFont: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+// Says why IsValid refuses face `index`.
+std::string DescribeInvalidFace(const text::FontFileData& data, int index) {
+    std::string problem = "face " + std::to_string(index);
+    if (!data.faceFound)
+        return problem + " not found";
+    problem += " lacks required tables:";
+    problem += data.head ? "" : " head";
+    problem += data.name ? "" : " name";
+    problem += data.hhea ? "" : " hhea";
+    return problem;
+}
+
+// A font is only made of bytes whose first face parses; `source` names them in the log.
 std::unique_ptr<CoreTextFont> FontOfBytes(std::shared_ptr<const std::vector<unsigned char>> bytes,
-                                          bool system, const std::string& style) {
-    // Face 0 is parsed once as a check, and then again for its names once the bytes are known to
-    // be usable.
-    if (!bytes || !text::FontFileData(bytes->data(), bytes->size(), 0).IsValid())
+                                          bool system, const std::string& style,
+                                          const std::string& source) {
+    if (!bytes) {
+        LogFontProblem(source, "file cannot be read or is empty");
         return nullptr;
+    }
+    // Face 0 is parsed once, for the check and for its names.
+    const text::FontFileData face(bytes->data(), bytes->size(), 0);
+    if (!face.IsValid()) {
+        LogFontProblem(source, DescribeInvalidFace(face, 0));
+        return nullptr;
+    }
     auto descriptor = std::make_shared<text::FontDescriptor>();
-    const text::FontFileData face(bytes->data(), bytes->size(), 0);
     descriptor->bytes = std::move(bytes);
     descriptor->family = face.family;
     // A requested style replaces the style name read from the face, so the descriptor shows what
@@ -45,35 +69,49 @@
     // FontFileData built from it is not valid, and callers see that through IsValid.
     const int face =
         style.empty() ? 0 : text::FontFileData::FindFaceByStyle(bytes.data(), bytes.size(), style);
-    return std::make_unique<text::FontFileData>(bytes.data(), bytes.size(), face);
+    auto data = std::make_unique<text::FontFileData>(bytes.data(), bytes.size(), face);
+    if (!data->IsValid())
+        LogFontProblem("family '" + descriptor->family + "'",
+                       face < 0 ? "no face has the style '" + style + "'"
+                                : DescribeInvalidFace(*data, face));
+    return data;
 }
 
 std::unique_ptr<CoreTextFont> LoadFontFromResource(const char* fileName, const char* bundleId,
                                                    const char* sharedSubPath) {
     VxString path;
     if (!FindResourcePath(fileName, "ttf", path, bundleId ? bundleId : "", nullptr,
-                          sharedSubPath ? sharedSubPath : ""))
+                          sharedSubPath ? sharedSubPath : "")) {
+        LogFontProblem(std::string("resource ") + (fileName ? fileName : "(null)"), "not found");
         return nullptr;
-    return FontOfBytes(text::ReadFontFile(path.Get()), false, "");
+    }
+    return FontOfBytes(text::ReadFontFile(path.Get()), false, "", path.Get());
 }
 
 std::unique_ptr<CoreTextFont> LoadFontFromFamily(const char* family, int style) {
     const char* name = style == 1 ? "Bold" : style == 2 ? "Italic" : "Regular";
     // Files come in fontconfig's order, and the first whose face 0 parses wins; a family of null
     // searches for an empty name.
-    for (const std::string& file : text::FindInstalledFontFiles(family ? family : "", name))
-        if (auto font = FontOfBytes(text::ReadFontFile(file), true, name))
+    const std::string wanted = family ? family : "";
+    const std::vector<std::string> files = text::FindInstalledFontFiles(wanted, name);
+    for (const std::string& file : files)
+        if (auto font = FontOfBytes(text::ReadFontFile(file), true, name, file))
             return font;
+    LogFontProblem("family '" + wanted + "' " + name,
+                   "no usable font among " + std::to_string(files.size()) + " installed files");
     return nullptr;
 }
 
 std::unique_ptr<CoreTextFont> LoadFontFromMemory(const void* data, int size) {
-    if (!data || size <= 0)
+    const std::string source = "memory font of " + std::to_string(size) + " bytes";
+    if (!data || size <= 0) {
+        LogFontProblem(source, data ? "size is not positive" : "data is null");
         return nullptr;
+    }
     const auto* begin = static_cast<const unsigned char*>(data);
     // The caller's bytes are copied, so the caller may free them as soon as this returns.
     return FontOfBytes(std::make_shared<std::vector<unsigned char>>(begin, begin + size), false,
-                       "");
+                       "", source);
 }
 
 int TextStyleFromName(const char* style) {
